A serial receiver behind a USB adapter can work badly without any explanation. Some adapters hold received bytes back for several milliseconds before passing them on. That is longer than the 3 ms pause which the reader takes for the end of a frame, so frames can be cut in two and lost. Opening such a line for SBUS, CRSF or iBUS says nothing about this today. The opened input should come with a hint that names the delay and tells the user how to shorten it, alongside any hint the port already gives.

The reader relies on timing to find frame boundaries. When a read returns no bytes, `read_serial_line` calls `take_nothing`, and `frame_collector.h` says that this is what proves a silence on the line. The same header sets `line_silence_us` to 3000 and states that no frame reaches across such a pause. That is sound as long as bytes reach the driver soon after they arrive on the wire.

Some USB serial adapters break that assumption. They collect received bytes and pass them on when a transfer is full or when a latency timer expires, and on Linux the drivers for such adapters commonly start with 16 ms. An SBUS frame is 25 bytes, and with `sbus_line` each byte takes 12 bits at 100000 baud, so a frame lasts 3 ms. If the timer expires in the middle of a frame, the first part is delivered at once and the rest only about 16 ms later. A read in between finds nothing, the collector probably records a pause, and both parts are then useless although every byte was good.

Nothing tells the user about this. `open_serial_line` returns `port.hint` unchanged, and that hint covers what the line itself cannot do, such as a missing format. The `hint` member of `Opened` is documented in `input.h` as what works less well than it should, for the log, which describes a slow adapter exactly. The channel for the message therefore exists, and no caller has to change to receive it.

The information is easy to get. A driver with such a timer shows it as `latency_timer` in the `device` directory of the line under `/sys/class/tty`, as a plain number of milliseconds. I read it with `std::ifstream`, so the change needs only the standard library. The kernel's directories go by the line's own name, whereas users often configure a stable link from `/dev/serial/by-id`. For that reason `latency_setting` resolves the path with `std::filesystem::canonical` before it takes the file name.

I considered raising the silence threshold for slow adapters instead. `line_silence_us` is a shared constant of the collector, and a longer pause would blur the gaps that separate real frames, so that is the wrong trade. Writing the timer from here is also possible, but it usually needs root and would silently alter a system setting that outlives this process. A hint leaves the decision with the user and costs a single small file read at open time.

The threshold follows from the collector rather than from a number of my own. `slow_adapter_hint` compares the timer, converted to microseconds, with `line_silence_us` and stays quiet only when it is smaller. A timer of 2 gives 2000, which is below 3000, so there is no hint. A timer of 3 gives exactly 3000, and I count that as too slow, because a gap as long as the silence limit leaves no margin. If the constant ever changes, the warning moves with it.

Take `/dev/ttyUSB0` with a timer of 16 and an empty `port.hint`. Under the present code the input opens and `hint` is empty. With the new code `hint` reads "/dev/ttyUSB0: the adapter holds bytes back for 16 ms, which can cut frames in two; write 1 to /sys/class/tty/ttyUSB0/device/latency_timer". The input itself is built before that and stays usable. With a timer of 1 the same device gives an empty `hint` in both cases.

Many lines have no such setting: built-in ports, adapters whose driver does not offer it, and pseudo-terminals. For `/dev/pts/3` the path becomes `/sys/class/tty/3/device/latency_timer`, which does not normally exist, so `read_milliseconds` returns `std::nullopt` and the hint stays as the port gave it. A failing `canonical` gives an empty path, which cannot be opened either. I pass an `std::error_code` so that a device that vanishes right after opening does not turn into a filesystem exception. None of these cases becomes a fault, since the lack of a timer says nothing bad about the line.

Both hints can apply at once, for example on an adapter that is slow and also cannot do the requested format. Overwriting one with the other would hide a real problem, so `join_hints` puts "; " between them, and it adds no separator when either is empty. The port's text comes first and is kept word for word, so anything that looks for it in the log still finds it.

I look at the timer only after the port has opened. A failed open keeps returning its fault early, and a delay is of no interest when there is no input. The order also helps if `open_serial_port` asks the driver for low latency, which still has to be checked, because the file would then probably report the shortened time. By that point the `SerialReceiver` already owns the descriptor, so an exception while building the text would still close it.

A test on a pseudo-terminal should pin down that opening gives no additional hint, which also guards against a false alarm on lines without a timer. The slow case depends on a file in `/sys`, so it needs real hardware, or a manual check that covers 2 and 3 as the values on either side of the limit. It is worth opening the same adapter once by its `/dev/serial/by-id` link as well, to confirm that the hint then names the link while the path in it names the kernel's line.

@@ -4,6 +4,9 @@
  * strips the parity marks byte by byte. Good bytes go to the protocol's frame collector, and a
  * damaged byte spoils the frame under way. The mark place and the collector carry over from one
  * read to the next, so a mark split across two reads is still read as one.
+ *
+ * Frames are told apart by silence too, which a USB adapter can feign by holding bytes back.
+ * Opening a line behind such an adapter therefore gives a hint.
  */
 #include "rcin/serial_input.h"
 
@@ -16,7 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -29,6 +37,9 @@
 constexpr LineFormat sbus_line{.baud = 100'000, .even_parity = true, .two_stop_bits = true};
 constexpr LineFormat crsf_line{.baud = 420'000};
 constexpr LineFormat ibus_line{.baud = 115'200};
+
+// Here the kernel has a directory for each serial line, by the line's own name.
+constexpr const char* tty_class = "/sys/class/tty";
 
 struct SerialReceiver {
     SerialReceiver(int opened, const SerialProtocol& protocol)
@@ -69,8 +80,49 @@
     if (count > 0)
         take_read_bytes(receiver, {bytes.data(), static_cast<std::size_t>(count)}, now_us, take);
     else
+        // Bytes that an adapter still holds back look like silence here; slow_adapter_hint warns
+        // of that when the line is opened.
         take_nothing(receiver.collector, now_us, take);
     return {.wake_us = silence_due(receiver.collector)};
+}
+
+// The driver's file for how many milliseconds a USB adapter holds received bytes back before it
+// passes on a transfer that is not full. Most other lines have no such file, so the path may lead
+// nowhere. It is empty where device cannot be resolved.
+std::filesystem::path latency_setting(const std::string& device) {
+    std::error_code failed;
+    // device may be a link, such as those in /dev/serial/by-id, but the kernel's directories go by
+    // the name of the line itself.
+    const std::filesystem::path line = std::filesystem::canonical(device, failed);
+    if (failed)
+        return {};
+    return std::filesystem::path(tty_class) / line.filename() / "device" / "latency_timer";
+}
+
+// Nothing where the file is missing or does not begin with a number.
+std::optional<std::int64_t> read_milliseconds(const std::filesystem::path& setting) {
+    std::ifstream file(setting);
+    std::int64_t milliseconds = 0;
+    if (file >> milliseconds)
+        return milliseconds;
+    return std::nullopt;
+}
+
+// Empty unless the adapter holds bytes back for so long that the gap passes for a silence of the
+// line, which no frame reaches across.
+std::string slow_adapter_hint(const std::string& device) {
+    const std::filesystem::path setting = latency_setting(device);
+    const std::optional<std::int64_t> held_ms = read_milliseconds(setting);
+    if (!held_ms || *held_ms * 1000 < line_silence_us)
+        return {};
+    return device + ": the adapter holds bytes back for " + std::to_string(*held_ms) +
+           " ms, which can cut frames in two; write 1 to " + setting.string();
+}
+
+std::string join_hints(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 Opened open_serial_line(const std::string& device, const LineFormat& format,
@@ -83,8 +135,11 @@
                 .read = [receiver](std::int64_t now_us, const TakeFrame& take) {
                     return read_serial_line(*receiver, now_us, take);
                 }};
-    // The hint about what the line lacks goes along even though the port opened.
-    return {.input = std::move(input), .fault = {}, .hint = port.hint};
+    // The hints about what the line lacks and about a slow adapter go along even though the port
+    // opened.
+    return {.input = std::move(input),
+            .fault = {},
+            .hint = join_hints(port.hint, slow_adapter_hint(device))};
 }
 
 } // namespace
